When a check in the launcher-mode apply tests fails, the output gives little more than the two compared values. It does not show how the step ended, which staged flags it set, which files it left in the program folder and in "update", or whether a simulated file error was asked for at all. Because the scratch folder is removed when the test ends, finding the cause means rerunning under a debugger. Failed checks made after a launcher step should report that picture of the step. What the tests check must stay as it is.

These tests run the whole launcher step on real files and then make many small checks: a flag, a file's bytes, a file that should be gone. When one of them fails, gtest prints that check's expected and actual values and, in the two looped tests, the case name or the patch option. The cause is usually somewhere else in the step, and the output doesn't carry it.

The checks on `result` show this best. In the flags test, `EXPECT_EQ(c.failing ? -1 : 1, state->result)` has no message. If the step fails unexpectedly, the log shows 1 against -1, although the state holds an `errorText` and an `errorDetail` that would say why. The patch test streams `errorDetail`, but only on its `result` check. The first test hands its state to the context and goes straight on to the staged flags, so a step that failed there appears as a wrong flag.

File contents have a similar problem. `ReadFileForTest` returns an empty string for a file that doesn't exist, so a missing file and an empty one look the same. Take the patch test with option 2 and suppose `lib.so` is gone after the step. Today the output compares "new lib" with "" and leaves open whether the file was emptied, moved away or never written. The scratch folder can't settle it afterwards, because it is deleted with the test.

The simulated errors are just as opaque. In the failure test the hook returns `EACCES` only for a copy whose target is exactly "./bin/tool.txt". If the apply code came to spell that path without the leading "./", the hook would answer 0 for everything, and the test would then fail on `errorDetail` alone with no hint that the fault was never asked for.

So I want one report per step: the result with both error strings, the staged flags with the launcher version, the operations the test's hook was asked about, and the files present. I build it right after the step has run and attach it with `SCOPED_TRACE`. gtest then prints it with any check that fails later in that scope, and prints nothing when they all pass.

The obvious alternative is to stream a message into each check. That would repeat the same expression on dozens of lines, and the next check someone writes would probably lack it. Printing from a `TearDown` is shorter, but by then the entered state has been freed, and in the looped tests the folder only shows the last iteration. A trace inside the loop body belongs to its own iteration, because the text is rendered while the state still exists and the files are as that step left them.

The price is that the report is built on passing runs too. It reads a handful of tiny files once per step, which I think is acceptable in tests that already write those files and start engine threads.

For the file list I walk the current directory, which is the program folder here, and sort by path so that two reports can be compared by eye. Each file gets its size and at most its first 120 bytes through gtest's `PrintToString`, which quotes the text and escapes binary bytes; this matters because patch containers are not text. Folders are listed too. In the test where `font_update.txt` cannot be written, that name is deliberately a folder, and a list of plain files would hide the very reason for the failure. I leave out "save", which the context writes at start and which has no bearing on the step.

For the `lib.so` example the difference is then plain. If the file is missing, the report has no line for it; if it is empty, the line reads `lib.so: 0 bytes ""`. If the patch wasn't applied, the line shows 7 bytes and "old lib". The check itself still compares "new lib" with what `ReadFileForTest` returns.

For the hooks I wrap the test's own function instead of replacing it. `Recorded` calls the given fault, notes the operation, the path and the answer, and returns the same answer, so the step meets exactly the errors it meets today. In the failure test the report should contain `copy ./bin/tool.txt: errno 13` on Linux. If that line has no errno, or shows another spelling of the path, the mismatch is visible at once. Only one hook can be installed at a time, so I don't install a recording hook for every test; where a test has none, the report simply says none.

The hook is called on the thread doing the operation, which for the step is the engine thread, while the report is built on the test's thread. The driver's `Run` waits for its work, so the two shouldn't overlap there. File operations on other threads may still reach the hook, so the recorded text has its own mutex. It is cleared before each step, which keeps the second step of the failure test apart from the first.

Two places hand the state to the context instead of holding it. A small helper does that and builds the report from the raw pointer, but the context owns the state by then and might have replaced it. I therefore compare the pointer with `currentState()` first and never dereference a state that is no longer in the slot. The driver allows the test thread to read the context between its calls, so this read is within the rules.

The failure test runs two steps in one function, so its first trace is still active when the second step is checked. Both reports are then printed, and I label them as the first and the second step to prevent confusion. In the first test the report describes the moment right after the step, so later checks that follow the ticks should be read with that in mind: `skinUpdateState` is still 1 in the report even though the final check expects 0.

No expectation changes its value. The only text I take out is the `errorDetail` streamed in the patch test, since the report printed with the same failure contains it. I don't add a test for the report itself, because it only matters when something else fails. The way to try it is to break one expectation locally, for example the name in the hook's path comparison, and read what gtest prints.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,59 @@
   return list;
 }
 
+// --- What a failed check reports about the step before it. ---
+
+const char* NameOf(os::FileOperation operation) {
+  switch (operation) {
+    case os::FileOperation::kMove: return "move";
+    case os::FileOperation::kCopy: return "copy";
+    case os::FileOperation::kOpen: return "open";
+    case os::FileOperation::kWrite: return "write";
+    case os::FileOperation::kFlush: return "flush";
+  }
+  return "unknown operation";
+}
+
+// The first bytes of a file, quoted, with the unprintable ones escaped.
+std::string Excerpt(const std::string& bytes) {
+  constexpr size_t kShown = 120;
+  return ::testing::PrintToString(bytes.substr(0, kShown)) + (bytes.size() > kShown ? "..." : "");
+}
+
+// Every file and folder of the program folder, one per line, sorted; the
+// context's own folder "save" is left out.
+std::string DescribeFiles() {
+  Files lines;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(".", ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored)) {
+    const std::string path = it->path().lexically_normal().generic_string();
+    if (path == "save") {
+      it.disable_recursion_pending();
+    } else if (it->is_directory(ignored)) {
+      lines[path] = "folder";
+    } else {
+      const std::string bytes = ReadFileForTest(path);
+      lines[path] = std::to_string(bytes.size()) + " bytes " + Excerpt(bytes);
+    }
+  }
+  std::string out;
+  for (const auto& [path, what] : lines) out += "\n    " + path + ": " + what;
+  return out;
+}
+
+// The staged flags and the launcher version of the context.
+std::string DescribeFlags() {
+  LauncherContext& context = LauncherContext::Instance();
+  std::ostringstream out;
+  out << std::boolalpha << "launcherStaged=" << context.stagedUpdate.launcherStaged
+      << " launcherUpdateNoticePending=" << context.stagedUpdate.launcherUpdateNoticePending
+      << " cefStaged=" << context.stagedUpdate.cefStaged << " fontsStaged=" << context.stagedUpdate.fontsStaged
+      << " skinUpdateState=" << static_cast<int>(context.stagedUpdate.skinUpdateState)
+      << " launcherVersion=" << context.GetLauncherVersion();
+  return out.str();
+}
+
 class ApplyLauncherUpdateTest : public ::testing::Test {
  protected:
   ApplyLauncherUpdateTest() : inside_(scratch_.path()) {
@@ -65,6 +122,7 @@
   // whole step runs in OnEnter.
   std::unique_ptr<ApplyUpdateState> Enter() {
     auto state = std::make_unique<ApplyUpdateState>(kLauncherUpdateMode);
+    ForgetOperations();
     engine_.Run([&] { state->OnEnter(nullptr); });
     return state;
   }
@@ -72,6 +130,50 @@
     engine_.Run([&] { state.reset(); });
   }
 
+  // Makes a launcher-mode state the context's current one and returns the
+  // report of its step.
+  std::string EnterAsCurrent() {
+    auto state = std::make_unique<ApplyUpdateState>(kLauncherUpdateMode);
+    const ApplyUpdateState* const entered = state.get();
+    ForgetOperations();
+    engine_.SetState(std::move(state));
+    // The context owns the state now: read it only while it is in the slot.
+    if (LauncherContext::Instance().currentState() != entered) {
+      return "the apply state is not the current one after its step";
+    }
+    return StepReport(*entered);
+  }
+
+  // How the step of `state` ended and what it left, for SCOPED_TRACE: taken
+  // right after the step, printed only with a check that fails.
+  std::string StepReport(const ApplyUpdateState& state) {
+    std::lock_guard<std::mutex> lock(operationsMutex_);
+    std::ostringstream out;
+    out << "the step left:\n  result " << state.result << ", errorText \"" << state.errorText
+        << "\", errorDetail \"" << state.errorDetail << "\"\n  " << DescribeFlags()
+        << "\n  operations the test's fault hook was asked about:" << (operations_.empty() ? " none" : operations_)
+        << "\n  files:" << DescribeFiles();
+    return out.str();
+  }
+
+  // `fault` with every question and its answer kept for StepReport.
+  os::FileFaultHook Recorded(os::FileFaultHook fault) {
+    return [this, fault = std::move(fault)](os::FileOperation operation, const std::string& path) {
+      const int error = fault(operation, path);
+      std::lock_guard<std::mutex> lock(operationsMutex_);
+      operations_ += std::string("\n    ") + NameOf(operation) + " " + path;
+      if (error != 0) operations_ += ": errno " + std::to_string(error);
+      return error;
+    };
+  }
+  void ForgetOperations() {
+    std::lock_guard<std::mutex> lock(operationsMutex_);
+    operations_.clear();
+  }
+
+  // Written on the thread that does the file operation.
+  std::mutex operationsMutex_;
+  std::string operations_;
   ScratchFolder scratch_;
   CurrentDirectoryGuard inside_;
   EngineDriverForTests engine_;
@@ -93,7 +195,8 @@
          {"resources.zip", "skin"},
          {"xcef/readme.txt", "readme"},
          {"bin/tool.txt", "tool"}});
-  engine_.SetState(std::make_unique<ApplyUpdateState>(kLauncherUpdateMode));
+  const std::string left = EnterAsCurrent();
+  SCOPED_TRACE(left);
   LauncherContext& context = LauncherContext::Instance();
   EXPECT_TRUE(context.stagedUpdate.launcherStaged);
   EXPECT_TRUE(context.stagedUpdate.launcherUpdateNoticePending);
@@ -128,10 +231,11 @@
   WriteFileForTest("x.dll", "old x");
   Stage({{"launcher.exe", "new launcher"}, {"cef/new.pak", "new"}, {"bin/tool.txt", "tool"}, {"x.dll", "new x"}},
         {{"x.dll", PatchContainerFor("old x", "other")}});
-  os::ScopedFileFaultsForTesting faults([](os::FileOperation op, const std::string& path) {
+  os::ScopedFileFaultsForTesting faults(Recorded([](os::FileOperation op, const std::string& path) {
     return op == os::FileOperation::kCopy && path == "./bin/tool.txt" ? EACCES : 0;
-  });
+  }));
   std::unique_ptr<ApplyUpdateState> state = Enter();
+  SCOPED_TRACE("first step, outside the context: " + StepReport(*state));
   EXPECT_EQ(-1, state->result);
   EXPECT_EQ("Apply Failed", state->errorText);
   EXPECT_EQ(" bin/tool.txt x.dll(10001)", state->errorDetail);
@@ -147,7 +251,8 @@
 
   // The failure still goes on to the game.
   made_.InstallAll();
-  engine_.SetState(std::make_unique<ApplyUpdateState>(kLauncherUpdateMode));
+  const std::string left = EnterAsCurrent();
+  SCOPED_TRACE("second step, as the current state: " + left);
   engine_.Tick();
   EXPECT_EQ((std::vector<StateId>{kEnterGameStateId}), made_.ids());
 }
@@ -159,6 +264,7 @@
   fs::create_directories("update/font_update.txt/held");
   Stage({{"cef/libcef.so", "cef lib"}, {"fonts/a.ttf", "font"}, {"bin/tool.txt", "tool"}});
   std::unique_ptr<ApplyUpdateState> state = Enter();
+  SCOPED_TRACE(StepReport(*state));
   EXPECT_EQ(-1, state->result);
   EXPECT_EQ("Save Failed:./update/font_update.txt", state->errorText);
   EXPECT_EQ("access denied (5)", state->errorDetail);
@@ -198,10 +304,11 @@
     Stage({{"bin/tool.txt", "tool"}});
     std::unique_ptr<os::ScopedFileFaultsForTesting> faults;
     if (c.failing) {
-      faults = std::make_unique<os::ScopedFileFaultsForTesting>(
-          [](os::FileOperation op, const std::string&) { return op == os::FileOperation::kCopy ? EACCES : 0; });
+      faults = std::make_unique<os::ScopedFileFaultsForTesting>(Recorded(
+          [](os::FileOperation op, const std::string&) { return op == os::FileOperation::kCopy ? EACCES : 0; }));
     }
     std::unique_ptr<ApplyUpdateState> state = Enter();
+    SCOPED_TRACE(StepReport(*state));
     EXPECT_EQ(c.failing ? -1 : 1, state->result);
     EXPECT_EQ(c.staged, context.stagedUpdate.launcherStaged.load());
     EXPECT_FALSE(context.stagedUpdate.launcherUpdateNoticePending) << "the notice was shown for the earlier program";
@@ -221,7 +328,8 @@
            {"lib.so", PatchContainerFor("old lib", "new lib")}});
     engine_.Run([option] { LauncherContext::Instance().directoryOptions.patchOption = option; });
     std::unique_ptr<ApplyUpdateState> state = Enter();
-    EXPECT_EQ(1, state->result) << state->errorDetail;
+    SCOPED_TRACE(StepReport(*state));
+    EXPECT_EQ(1, state->result);
     EXPECT_EQ("new launcher!", ReadFileForTest("update/launcher.exe"));
     EXPECT_EQ("old launcher", ReadFileForTest("launcher.exe"));
     EXPECT_EQ("new lib", ReadFileForTest("lib.so"));
